Puzzle sprites placed far outside the 512 x 448 screen still take a record from the frame's packet memory and go into the main 2D list, although none of their pixels can appear. That memory is limited, and once it runs out, sprites that should be visible are skipped for the frame.

Sprites lying 16 pixels or more beyond a screen edge should cost no packet memory and queue nothing. This should hold for plain sprites, including stretched ones, and for turned sprites judged by where their turned corners land. Sprites nearer than that must be drawn exactly as today.

Both sprite paths follow the same order today: once the table entry is accepted, they call sprite_record, which takes packet memory, and only then deal with the position. In draw_plain the allocation is the very first statement, and the turned path allocates before it works out its corners. Neither path compares the position with the screen, so an invisible sprite costs as much as a visible one.

This matters because the allocation can fail. Both paths return when sprite_record gives null, and the comment at the top of the file says that the sprite is then skipped for that frame. A record spent on a sprite outside the screen can therefore be the one that a later, visible sprite needed. Callers compute positions from moving state, such as the water sprite drawn at cx - reach, so positions outside the screen are plausible, though I have not established how often they occur.

The remedy is to decide visibility before allocating. I could leave the check to each puzzle family, but they would all have to repeat the screen size and the sprite's own size, and for a turned sprite the rotation as well. The drawing code already has all of that, and kScreenW and kScreenH are already defined here. One test on a box, shared by the plain and the turned path, is enough.

For a plain sprite the box is x, y, x + w and y + h. It has to use the w and h that draw_plain receives, not the size in the table, because puzzle_sprite_draw_sized can stretch a sprite. A sprite whose own width ends left of the screen may reach into it when drawn wider, and testing the table's width would wrongly drop it.

I do not want to cut exactly at the edge. The draw environment has an offset of its own that passes can move, and the vertical position is in half lines, so a sprite that ends exactly at line 0 might still touch a visible row in some frame. I have not checked how far that offset can move. A margin of 16 pixels probably covers it, and the only price is a few records for sprites that just miss the screen. Dropping something visible would be a worse error than keeping something invisible.

Take a plain 64 x 64 sprite at (-80, 0). At present it gets a record, and gs_xy turns that place into 0x79006b00, a valid position to the left of the screen. With the test its right side is -80 + 64 = -16, which satisfies right <= -kCullMargin, so draw_plain returns before sprite_record is called. At x = -79 the right side is -15, so the sprite is still queued, and its position word is 0x79006b10 as before. On the other side, x = 528 is skipped and x = 527 is kept, since 512 + 16 is 528.

Turned sprites need more care, because the unturned rectangle is the wrong thing to test. Take a 64 x 64 sprite at (-84, 100). Its centre is at x = -52, and at angle 0 its right side is at -20, which is beyond the margin. At angle 512, an eighth of a turn, the corner reaches about 45 pixels from the centre, so the right side lands at -6 after truncation and the sprite must be kept. A test on the unturned rectangle would drop that sprite at every angle, even where a turned corner comes within the margin.

So the corners have to be known before the allocation. I move the rotation into a helper, turned_corners, which returns the four corners as whole pixels in strip order, and box_of takes their smallest and largest coordinates. The arithmetic and the truncation through int32_t stay as they are, and the loop that fills the record passes the stored values to gs_xy. A sprite that is kept therefore gets the same position words, and the box describes the pixels that are actually sent.

The alternative is to test a circle around the centre, which would avoid moving the rotation. It needs a square root or a generous bound, though, and it would keep more invisible sprites. The four corners have to be computed for every drawn sprite anyway, so the box adds only a few comparisons. Only skipped sprites pay for a rotation that goes unused, and they save the record in return.

A bounding box can overlap the screen when the turned shape itself does not, for example when a diamond sits just past a screen corner. Such a sprite is still queued, exactly as it is now, which is harmless. A sprite larger than the screen that covers it has a box that overlaps it on both axes, so it is kept too. A stretched sprite with width 0 well inside the screen also passes the test and still gets its record, so the new rule concerns position alone.

The check does not belong in puzzle_dim_band, since its bands lie at fixed places on the screen. Trimming sprites that cross an edge is not part of this either: it would have to change the texture coordinates as well, and it would save no memory, because the record stays the same size. The comment at the top of the file should mention the new reason for skipping a sprite, since until now it names only a failed allocation. The only new header is <algorithm>, for std::minmax_element.

A test should pin both sides of the limit: for a 64-pixel sprite, nothing is queued at x = -80 and one record is queued at x = -79, with the matching pair at 528 and 527 and the same for the vertical limits. It should also check that the packet cursor does not move for a skipped sprite, since saving memory is the point. One stretched sprite that reaches the screen only through its larger width, and the turned sprite at (-84, 100) with angles 0 and 512, cover the two cases where a simpler test would go wrong.

@@ -3,10 +3,13 @@
  * The public calls look the entry up with sprite_of, sprite_record allocates the record and fills
  * its common words, and the caller adds texture coordinates and positions before inserting it at
  * the sprite's depth. The sheet comes from the shared puzzle record, so that must be set before
- * drawing. When the packet allocation gives null, the sprite or band is skipped for that frame.
+ * drawing. When the packet allocation gives null, the sprite or band is skipped for that frame. A
+ * sprite that lies clear of the screen is skipped before the allocation, so it takes no packet
+ * memory; one that only just misses an edge is still queued.
  */
 #include "game/puzzle/puzzle_draw.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/calc.h"
@@ -27,6 +30,9 @@
 // The 512 x 448 screen sits at (0x700, 0xf20) of the GS's primitive space; y in half lines.
 constexpr int32_t kScreenX = 0x700, kScreenY = 0xf20;
 constexpr int32_t kBandSplit = 137, kScreenW = 512, kScreenH = 448;
+// How far beyond an edge, in pixels, a sprite must lie before it is skipped. The slack keeps a
+// small move of the frame's drawing offset from uncovering a sprite that was left out.
+constexpr int32_t kCullMargin = 16;
 
 void put32(uint8_t* r, int at, uint32_t v) { std::memcpy(r + at, &v, 4); }
 
@@ -34,6 +40,49 @@
 // 16 plus 3, so a line counts 8 units, half of x's 16. The screen origin (0, 0) gives 0x79007000.
 uint32_t gs_xy(int32_t x, int32_t y) {
   return (uint32_t((x + kScreenX) * 16) & 0xffff) | (uint32_t(y + kScreenY) << 19);
+}
+
+// A box in whole screen pixels; right and bottom lie one past the last pixel.
+struct ScreenBox {
+  int32_t left, top, right, bottom;
+};
+
+// The corners of a turned sprite in whole screen pixels, in the strip's order: top-left,
+// top-right, bottom-left, bottom-right (as they lie before the turn).
+struct TurnedCorners {
+  int32_t x[4], y[4];
+};
+
+// True when the box lies kCullMargin pixels or more beyond one edge of the screen. A box larger
+// than the screen that covers it passes none of the four comparisons and is kept.
+bool off_screen(const ScreenBox& b) {
+  return b.right <= -kCullMargin || b.left >= kScreenW + kCullMargin || b.bottom <= -kCullMargin ||
+         b.top >= kScreenH + kCullMargin;
+}
+
+// The corners are offsets from the centre, rotated and then moved back. For a 64 x 64 sprite at
+// (100, 100), a quarter turn (1024) sends the top-left corner to (164, 100), which is clockwise
+// on a screen whose y runs down.
+TurnedCorners turned_corners(const PuzzleSprite& s, int32_t x, int32_t y, int32_t angle) {
+  const float half_w = s.width * 0.5f, half_h = s.height * 0.5f;
+  const float cx = x + half_w, cy = y + half_h;
+  const float c = calc_cos(angle), sn = calc_sin(angle);
+  const float corner_x[4] = {-half_w, half_w, -half_w, half_w};
+  const float corner_y[4] = {-half_h, -half_h, half_h, half_h};
+  TurnedCorners out;
+  for (int i = 0; i < 4; ++i) {
+    out.x[i] = int32_t(cx + corner_x[i] * c - corner_y[i] * sn);
+    out.y[i] = int32_t(cy + corner_x[i] * sn + corner_y[i] * c);
+  }
+  return out;
+}
+
+// The upright box around the corners. It may reach the screen where the turned sprite itself does
+// not; such a sprite is merely queued without need.
+ScreenBox box_of(const TurnedCorners& t) {
+  const auto [left, right] = std::minmax_element(t.x, t.x + 4);
+  const auto [top, bottom] = std::minmax_element(t.y, t.y + 4);
+  return {*left, *top, *right, *bottom};
 }
 
 uint32_t control_of(const PuzzleSprite& s, uint32_t kind, uint32_t qwords, uint32_t prim) {
@@ -65,6 +114,8 @@
 }
 
 void draw_plain(const PuzzleSprite& s, uint16_t word, int32_t x, int32_t y, int32_t w, int32_t h) {
+  // The size drawn counts here, not the table's: a stretched sprite may reach the screen.
+  if (off_screen({x, y, x + w, y + h})) return;
   uint8_t* r =
       sprite_record(s, kSpriteRecordBytes, control_of(s, 8, kSpriteQwords, kSpritePrim), word);
   if (!r) return;
@@ -101,19 +152,14 @@
                                int32_t y, int32_t angle) {
   const PuzzleSprite* s = sprite_of(table, n, kPuzzleSpriteTurned);
   if (!s) return;
+  // The turn can carry a corner past the unturned rectangle, so the turned corners decide.
+  const TurnedCorners corners = turned_corners(*s, x, y, angle);
+  if (off_screen(box_of(corners))) return;
   // A strip of four corners (the builder's kind 17): top-left, top-right, bottom-left,
   // bottom-right, each a texture word and a position word with the depth.
   uint8_t* r = sprite_record(*s, kTurnedRecordBytes,
                              control_of(*s, kPuzzleSpriteTurned, kTurnedQwords, kStripPrim), word);
   if (!r) return;
-  // The corners are offsets from the centre, rotated and then moved back. For a 64 x 64 sprite at
-  // (100, 100), a quarter turn (1024) sends the top-left corner to (164, 100), which is clockwise
-  // on a screen whose y runs down.
-  const float half_w = s->width * 0.5f, half_h = s->height * 0.5f;
-  const float cx = x + half_w, cy = y + half_h;
-  const float c = calc_cos(angle), sn = calc_sin(angle);
-  const float corner_x[4] = {-half_w, half_w, -half_w, half_w};
-  const float corner_y[4] = {-half_h, -half_h, half_h, half_h};
   const uint32_t u0 = s->u, v0 = s->v, u1 = s->u + s->width, v1 = s->v + s->height;
   const uint32_t uvs[4] = {(v0 << 16 | u0) * 16, (v0 << 16 | u1) * 16, (v1 << 16 | u0) * 16,
                            (v1 << 16 | u1) * 16};
@@ -121,10 +167,8 @@
   // the offsets are uneven and together fill bytes 24 to 71 without overlap.
   constexpr int kUvAt[4] = {24, 28, 48, 52}, kXyAt[4] = {32, 40, 56, 64};
   for (int i = 0; i < 4; ++i) {
-    float px = cx + corner_x[i] * c - corner_y[i] * sn;
-    float py = cy + corner_x[i] * sn + corner_y[i] * c;
     put32(r, kUvAt[i], uvs[i]);
-    put32(r, kXyAt[i], gs_xy(int32_t(px), int32_t(py)));
+    put32(r, kXyAt[i], gs_xy(corners.x[i], corners.y[i]));
     put32(r, kXyAt[i] + 4, s->depth);
   }
   prim_list_insert(&g_PrimLists[kPrimListMain], r, s->depth);
